The four remembered options of the partial invoices form are kept as a bare list of booleans. Their order is spelled out separately when the settings are loaded, when the defaults are stored and when the settings are saved, and only comments keep these places in step. If one of them changes alone, a remembered choice silently ends up in the wrong check box. Give the options names, with one definition of their order and defaults, and separate matching them to a project from filling the boxes. Settings already stored must still load, and the form must behave as it does today.

LoadSettings takes the remembered options out of a TBoolList by number: Get(0) is the extra work in the last invoice, Get(1) the automatic invoices, Get(2) the percentages and Get(3) the automatic descriptions. SaveSettings builds the same list from the four check boxes in that order. A third place, the branch for missing settings, writes TBoolList{true, true, false, true}, where a reader has to count positions to learn that the false belongs to the percentages.

Nothing but comments ties these three places together. Every element is a bool, so the compiler accepts any order. Suppose somebody exchanges cbVerdeelFactuurBedrag and cbProcenten in SaveSettings alone. A user with all boxes ticked except the percentages then stores true, false, true, true, and the next load reads that as automatic invoices off and percentages on. No length check catches it, because the count is still 4.

The same function has a second awkwardness. The remembered branch mixes two jobs: deciding how far a remembered choice may change this project's handler, and setting the boxes silently. The rules differ per option, and a ZetStil call follows each one, so it is hard to see which value a box ends up with and why.

I give the options names in a small struct, TDeelOpties, whose member initialisers are the defaults. The stored order lives in one table of member pointers, kOptieVolgorde. Reading loops over that table, and writing takes its values from the same table, so a changed order applies to both directions at once. The defaults then come from the struct instead of from a row of literals.

An enum with four positions would be the smaller step, since Get(1) would become Get with a name. It would help the reading side only: the TBoolList initialiser is positional, so SaveSettings and the defaults would still repeat the order by hand. The member pointer table covers both sides.

Private member functions would be the usual home for these steps, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in the existing anonymous namespace are enough. The check boxes are public members of the form, so OptiesVanVakken can read them there. I leave the ZetStil calls in LoadSettings, because ZetStil is a private function of the form.

The handler rules move to PasOptiesToe, which gets the handler and the remembered options and returns the options that now hold. The calls on the handler keep their order, and each result is read at the same moment as before. For three options the result comes from the handler. For the automatic invoices it is the remembered value itself, because the present code ticks that box from the setting and not from GetAutoBedrag, and I do not want to alter that here.

One detail of timing does shift. At present the first three boxes are each set between two handler calls, whereas now all four are set after the last one. That matters only if the handler looks at the form's boxes. Its interface takes plain values and knows nothing of this form, so it most likely does not. The boxes are also set through ZetStil, which blocks their signals, so no click handler runs in either arrangement.

Take a stored list of true, false, true, false, on a project whose standard kind is still 0 and whose description mode is also 0. The present lines call SetAutoBedrag with 2, SetStandaardSoort with 1 and SetAutoOmschrijving with 2. The new lines read the list into meerwerkInLaatste true, autoBedrag false, procenten true and autoOms false, and make the same three calls with the same numbers. If the handler takes those values over, the boxes for percentages and descriptions end up ticked and unticked respectively in both versions.

Now take the same list on a project whose standard kind is already 2. The present code skips SetStandaardSoort, because the kind is not 0, and the box becomes unticked even though the setting says percentages. In PasOptiesToe the condition is the same and procenten in the result is GetStandaardSoort() == 1, so it is false and the box is unticked again. This is why the function returns a new value and LoadSettings does not simply show what was read.

A list of another length stays unusable. With three elements, LeesOpties returns false before it touches the options, just as the present condition falls through to the else branch. The same goes for a missing memento and for a memento without any boolean list. The stored format does not change either: it is still list 0 with four values in the order known today, so settings saved earlier load as before and an older copy of the program can read the new ones.

In the branch without settings, the loop over three boxes with an if for each box inside it is a roundabout way to write six calls. I write them out in the same order: extra work, automatic invoices, descriptions, each box set first and its click handler run afterwards. The percentage box is still not set there, because its handler deliberately runs with the state the box has. The list stored at the end comes from the defaults and again holds true, true, false, true.

The writing side needs one safeguard. The TBoolList is built from an initialiser with four entries, so a fifth name in the table would be read but not written. A static_assert on the number of options in OptiesAlsLijst turns that omission into a compile error. I use std::size for the count, and therefore include <iterator> explicitly.

A test should pin the stored list by value, since that is what must not move. Closing the form with only the percentage box unticked should leave true, true, false, true in list 0, and a list with a single true at each position in turn should reach the matching option when loaded. The case of a project with kind 2 and a remembered percentage choice deserves a check as well, and so does a list of three values, which must lead to the defaults. The tests already call the four click handlers directly on the form, and those keep their names and signatures.

@@ -5,7 +5,8 @@
  * invoice handler and followed by a refill of the grid, the project amounts and the extra work
  * button. What may be typed depends on the handler's modes, the percentage box and whether the
  * invoice is sent. The settings must be loaded before the columns are made, because the percentage
- * box decides which columns there are.
+ * box decides which columns there are. The four choices are remembered as one list of booleans;
+ * TDeelOpties names them and kOptieVolgorde holds their stored order.
  */
 #include "UI/factuur/deelFacturenFormU.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 
 #include "All/boolList.h"
 #include "All/widgets/zylComponents.h"
@@ -38,6 +40,83 @@
 // The layouts differ in their number of columns, eight with the percentage and seven without, so
 // each keeps its remembered widths under a Tag of its own.
 constexpr int kDeelTagBedragen = 64;
+
+// The boolean list of the memento that holds the options.
+constexpr int kOptieLijst = 0;
+
+// The choices of the four check boxes. The initial values are the defaults, stored when there are
+// no usable settings.
+struct TDeelOpties {
+  bool meerwerkInLaatste = true;
+  bool autoBedrag = true;
+  bool procenten = false;
+  bool autoOms = true;
+};
+
+// The order of the options in the stored list, for reading and writing alike. Settings that were
+// saved earlier depend on it, so it must not change.
+constexpr bool TDeelOpties::*kOptieVolgorde[] = {
+    &TDeelOpties::meerwerkInLaatste,
+    &TDeelOpties::autoBedrag,
+    &TDeelOpties::procenten,
+    &TDeelOpties::autoOms,
+};
+constexpr int kAantalOpties = static_cast<int>(std::size(kOptieVolgorde));
+
+// Reads the remembered options. A list of another length is treated as no settings at all: the
+// answer is then false and `opties` keeps its values.
+bool LeesOpties(TMemento* memento, TDeelOpties& opties) {
+  if (memento == nullptr || memento->BoolListCount() <= kOptieLijst) return false;
+  TBoolList* lijst = memento->BoolList(kOptieLijst);
+  if (lijst == nullptr || lijst->Count() != kAantalOpties) return false;
+  for (int i = 0; i < kAantalOpties; ++i)
+    opties.*kOptieVolgorde[i] = lijst->Get(i);
+  return true;
+}
+
+TBoolList OptiesAlsLijst(const TDeelOpties& opties) {
+  static_assert(kAantalOpties == 4, "every option needs an entry in the list below");
+  return TBoolList{opties.*kOptieVolgorde[0], opties.*kOptieVolgorde[1],
+                   opties.*kOptieVolgorde[2], opties.*kOptieVolgorde[3]};
+}
+
+TDeelOpties OptiesVanVakken(const TdeelFacturenForm& form) {
+  TDeelOpties opties;
+  opties.meerwerkInLaatste = form.cbMeerwerkVerwerken->isChecked();
+  opties.autoBedrag = form.cbVerdeelFactuurBedrag->isChecked();
+  opties.procenten = form.cbProcenten->isChecked();
+  opties.autoOms = form.cbAutoOms->isChecked();
+  return opties;
+}
+
+// Passes the remembered options to the handler as far as the project allows, and returns the
+// options that hold afterwards.
+TDeelOpties PasOptiesToe(TFactuurHandler& handler, const TDeelOpties& gewenst) {
+  TDeelOpties geldend;
+  // The place of the extra work is taken over only when the handler finds that it fits the
+  // invoices.
+  const bool apart = !gewenst.meerwerkInLaatste;
+  if (handler.MeerwerkFactuurKlopt(apart)) handler.SetMeerwerkAparteFactuur(apart);
+  geldend.meerwerkInLaatste = !handler.GetMeerwerkAparteFactuur();
+  std::string melding;
+  handler.SetAutoBedrag(gewenst.autoBedrag ? 1 : 2, false, melding);
+  geldend.autoBedrag = gewenst.autoBedrag;
+  // Zero means that no kind was chosen yet; only then does the setting count, with 1 for
+  // percentages and 2 for amounts. A project already at 2 keeps its amounts, even when the setting
+  // says percentages.
+  if (handler.GetStandaardSoort() == 0)
+    handler.SetStandaardSoort(gewenst.procenten ? 1 : 2, false);
+  geldend.procenten = handler.GetStandaardSoort() == 1;
+  if (handler.GetAutoOmschrijving() == 0)
+    handler.SetAutoOmschrijving(gewenst.autoOms ? 1 : 2, false);
+  // A project with manual descriptions goes back to automatic when the setting asks for it, but
+  // not when a description deviates from the automatic text.
+  if (handler.GetAutoOmschrijving() == 2 && gewenst.autoOms &&
+      !handler.HeeftAfwijkendeOmschrijving())
+    handler.SetAutoOmschrijving(1, false);
+  geldend.autoOms = handler.GetAutoOmschrijving() == 1;
+  return geldend;
+}
 }  // namespace
 
 TdeelFacturenForm::TdeelFacturenForm(QWidget* owner)
@@ -184,57 +263,37 @@
 void TdeelFacturenForm::LoadSettings() {
   TbaseFacturenForm::LoadSettings();
   TMemento* memento = Memento();
-  TBoolList* lijst =
-      memento != nullptr && memento->BoolListCount() > 0 ? memento->BoolList(0) : nullptr;
-  // The list holds, in this order, extra work in the last invoice, automatic invoices, percentages
-  // and automatic descriptions. A list of another length is treated as no settings at all.
-  if (lijst != nullptr && lijst->Count() == 4) {
-    const bool inLaatste = lijst->Get(0), auto_ = lijst->Get(1), procenten = lijst->Get(2),
-               autoOms = lijst->Get(3);
-    // The remembered choice is taken over only when the handler finds that it fits the invoices.
-    // The box then shows what the handler holds, which may differ from the setting.
-    if (handler_->MeerwerkFactuurKlopt(!inLaatste)) handler_->SetMeerwerkAparteFactuur(!inLaatste);
-    ZetStil(cbMeerwerkVerwerken, !handler_->GetMeerwerkAparteFactuur());
-    std::string melding;
-    handler_->SetAutoBedrag(auto_ ? 1 : 2, false, melding);
-    ZetStil(cbVerdeelFactuurBedrag, auto_);
-    // Zero means that no kind was chosen yet; only then does the setting count, with 1 for
-    // percentages and 2 for amounts. A project already at 2 keeps its amounts and shows the box
-    // unticked, even when the setting says percentages.
-    if (handler_->GetStandaardSoort() == 0) handler_->SetStandaardSoort(procenten ? 1 : 2, false);
-    ZetStil(cbProcenten, handler_->GetStandaardSoort() == 1);
-    if (handler_->GetAutoOmschrijving() == 0) handler_->SetAutoOmschrijving(autoOms ? 1 : 2, false);
-    // A project with manual descriptions goes back to automatic when the setting asks for it, but
-    // not when a description deviates from the automatic text.
-    if (handler_->GetAutoOmschrijving() == 2 && autoOms && !handler_->HeeftAfwijkendeOmschrijving())
-      handler_->SetAutoOmschrijving(1, false);
-    ZetStil(cbAutoOms, handler_->GetAutoOmschrijving() == 1);
+  TDeelOpties opties;
+  if (LeesOpties(memento, opties)) {
+    // The boxes show what holds for this project, which may differ from what was remembered.
+    opties = PasOptiesToe(*handler_, opties);
+    ZetStil(cbMeerwerkVerwerken, opties.meerwerkInLaatste);
+    ZetStil(cbVerdeelFactuurBedrag, opties.autoBedrag);
+    ZetStil(cbProcenten, opties.procenten);
+    ZetStil(cbAutoOms, opties.autoOms);
   } else {
     // Without usable settings these three boxes start ticked and go through their click handlers,
     // so the usual checks apply. A handler may untick its box again, for instance automatic
     // invoices when there are invoices made by hand.
-    for (QCheckBox* box : {cbMeerwerkVerwerken, cbVerdeelFactuurBedrag, cbAutoOms}) {
-      ZetStil(box, true);
-      if (box == cbMeerwerkVerwerken) MeerwerkVerwerkenGeklikt();
-      if (box == cbVerdeelFactuurBedrag) VerdeelBedragGeklikt();
-      if (box == cbAutoOms) AutoOmsGeklikt();
-    }
+    const TDeelOpties standaard{};
+    ZetStil(cbMeerwerkVerwerken, standaard.meerwerkInLaatste);
+    MeerwerkVerwerkenGeklikt();
+    ZetStil(cbVerdeelFactuurBedrag, standaard.autoBedrag);
+    VerdeelBedragGeklikt();
+    ZetStil(cbAutoOms, standaard.autoOms);
+    AutoOmsGeklikt();
     // The percentage box is not ticked here; its handler runs with the state the box has, so that
     // the handler, the Tag and the columns agree with it.
     ProcentenGeklikt();
-    if (memento != nullptr) SetMementoBoolList(*memento, 0, TBoolList{true, true, false, true});
+    if (memento != nullptr) SetMementoBoolList(*memento, kOptieLijst, OptiesAlsLijst(standaard));
   }
   UpdateMeerwerkKnop();
 }
 
 void TdeelFacturenForm::SaveSettings() {
   TbaseFacturenForm::SaveSettings();
-  // The order must stay the one LoadSettings reads by index, 0 to 3.
   if (TMemento* memento = Memento())
-    SetMementoBoolList(
-        *memento, 0,
-        TBoolList{cbMeerwerkVerwerken->isChecked(), cbVerdeelFactuurBedrag->isChecked(),
-                  cbProcenten->isChecked(), cbAutoOms->isChecked()});
+    SetMementoBoolList(*memento, kOptieLijst, OptiesAlsLijst(OptiesVanVakken(*this)));
 }
 
 void TdeelFacturenForm::ShowProjectInfo() {
